The CP/M write tests always select the first disk of the D88 file they write to, yet a D88 file may hold several disks one after another. A write that lands in the wrong disk, or that counts track offsets from the start of the file, goes unseen. Please cover a file of two disks on both machines, with each disk selected in turn. Putting, renaming, erasing and formatting must change only the selected disk, and the other must keep every byte. The existing single-disk checks should stay as strict as they are.

`Held` keeps a D88 file in memory and reopens it after each write, and its `reopen` always calls `file->selectImage(0)`. Every test built on `Held` therefore works on the first image of whatever bytes it is given. The format allows more: the reader takes a chain of up to 64 images, each starting where the disk size of the one before says it does. No test that goes through `Held` can write to a disk whose first byte is not byte 0 of the file.

This matters because image offsets and file offsets are the same number when the image starts at 0. A writer that uses a track table entry as a file offset, forgetting to add the start of the image, is correct on the first disk and destroys data on the second. `Disk::write` promises to change one record's data and nothing else in the whole file. That promise is only half exercised while there is no neighbouring disk to damage.

The checking side has the same limitation. `D88Map` reads its track table at `0x20 + slot * 4` and takes each entry as an offset into the file. Given a file of two disks, it maps the records of the first one only. Selecting another image in `Held` is therefore not enough, because `strayChange` would judge the second disk by the first disk's records.

I can put numbers on that. A 2D disk of 40 x 2 x 16 sectors has 1280 records of 272 bytes each, header included, plus the 688-byte image header. That is 348848 bytes, so a second disk of the same size begins at offset 348848. If its first track table entry is 688, its first record header lies at 349536 and that record's data at 349552. Suppose a correct write to the second disk changes the byte at 349552. The present `placeOf` finds the last record of the first disk, sees that its data ends at 348848, and returns a `Place` with `c` at -1. `strayChange` then reports "byte 349552 outside the records' data", which is a false alarm.

With the image's start taken into account, the table is read at 348848 + 0x20, the entry 688 becomes 349536, and the same byte is found at C0 H0 R1 +0. `mayChange` is then asked about it, as it should be. The reverse case also comes out right. When the first disk is selected and the byte at 349552 changes, the map covers the first disk only, so the change is reported as lying outside the records' data, and there that is the correct verdict.

So I give `Held` an index for the selected image, and give `D88Map` and `strayChange` the file offset at which that image begins. All three default to 0. A call that passes neither value computes what it computes today, which keeps the single-disk tests exactly as strict. In `D88Map`, the test for an absent track has to come before the start of the image is added. Otherwise a zero entry on the second disk would turn into 348848 and the image header would be parsed as a record.

One alternative is to slice the selected disk out of the file and hand the slices to `strayChange` unchanged. That works for the selected disk, but each call would need two copies, and the other disk would need a separate comparison after every step. Mapping the whole file with a start offset covers both disks in one call, since any byte outside the selected image has no place in the map. Another alternative is to ask the reader for `getImageOffset`. I avoid it because `D88Map` deliberately reads with the test's own offsets, so that a mistake in the reader cannot hide itself. The size of the first image's bytes gives the same number independently.

The new test belongs to the `Machines` suite, so it runs for both the X1 and the PC-8801 layout. It builds two disks with `CpmDisk`, each holding a `SAME.TXT` of one block but with different contents, and the second stored with interleaved tracks. The shared name is deliberate. If the wrong disk were opened, the file would still be found, but its bytes would differ from those the selected disk should give.

With each disk selected in turn, the test first puts `NEW.DAT` with 3000 bytes. That needs two blocks of 2048 bytes, and the lowest free ones are `f + 1` and `f + 2`, because `SAME.TXT` occupies block `f`. Only the directory and those two blocks may change. Both files are then read back, and the free count must be three blocks below that of an empty disk.

Renaming and erasing are pinned down more tightly. `SAME.TXT` is the first file added, so it has slot 0, at the start of C2 H0 R1. A rename may change bytes 1 to 11 of that sector, and an erasure may change byte 0. Formatting comes last because it clears everything: there any byte of sector data on the selected disk may change, but no header and nothing outside that disk. The directory must then list no entries.

At the end I compare the other disk with the bytes it was built from, using only its position in the file. `strayChange` already implies this after each step, but the final comparison does not depend on `D88Map`, so a mistake in the new offset arithmetic cannot excuse a real stray write.

I leave cpmtools out of this test. `Cpmtools` converts the file at `held.path` through `d88raw`, and how that command picks one disk from several would still have to be checked. The single-disk tests probably cover agreement with cpmtools well enough, and the question here is only where the bytes go. The comments on `Held`, on the map's offsets and on `strayChange` need to say which image they mean, since the track table is no longer always at 0x20 of the file.

@@ -79,10 +79,15 @@
     return image;
 }
 
-// A D88 file held in memory and written there, opened again after each write as d88fs does.
+// A D88 file held in memory and written there, opened again after each write as d88fs does; of a
+// file of several disks, the one of `index` (from 0) is selected.
 class Held {
 public:
-    explicit Held(Bytes image) : bytes(std::move(image)), path(dir / "disk.d88") { reopen(); }
+    explicit Held(Bytes image, int index = 0)
+        : bytes(std::move(image)), path(dir / "disk.d88"), index_(index)
+    {
+        reopen();
+    }
     explicit Held(const Image& image) : Held(image.bytes()) {}
 
     void reopen()
@@ -92,7 +97,7 @@
         ASSERT_TRUE(d88build::writeFile(path, bytes));
         ASSERT_TRUE(file->open(path.c_str()));
         file->readFrom(bytes.data(), int64_t(bytes.size()));
-        ASSERT_TRUE(file->selectImage(0));
+        ASSERT_TRUE(file->selectImage(index_));
         disk_ = std::make_unique<d88fs::Disk>(*file, bytes.data(), int64_t(bytes.size()));
     }
     d88fs::Disk& disk() { return *disk_; }
@@ -108,6 +113,7 @@
     std::string path;
 
 private:
+    int index_; // the selected disk of the file
     std::unique_ptr<d88::D88File> file;
     std::unique_ptr<d88fs::Disk> disk_;
 };
@@ -173,8 +179,8 @@
 }
 
 // Where a byte of a D88 file lies: in the data of sector (c, h, r) at `at`, or outside every
-// record's data (c = -1). Read with the test's own offsets: the track table at 0x20, each record a
-// 16-byte header (C, H, R, N, count at 4, data size at 14) and its data.
+// record's data (c = -1). Read with the test's own offsets: the track table at 0x20 of the image,
+// each record a 16-byte header (C, H, R, N, count at 4, data size at 14) and its data.
 struct Place {
     int c = -1, h = 0, r = 0;
     size_t at = 0;
@@ -182,15 +188,17 @@
 
 class D88Map {
 public:
-    explicit D88Map(const Bytes& b)
+    // The records of the image that begins at file offset `base`.
+    explicit D88Map(const Bytes& b, size_t base = 0)
     {
         const auto le16 = [&](size_t at) { return size_t(b[at] | b[at + 1] << 8); };
         for (size_t slot = 0; slot < 164; ++slot) {
-            const size_t table = 0x20 + slot * 4;
+            const size_t table = base + 0x20 + slot * 4;
             size_t at = size_t(b[table]) | size_t(b[table + 1]) << 8 | size_t(b[table + 2]) << 16 |
                         size_t(b[table + 3]) << 24;
             if (at == 0)
                 continue;
+            at += base; // the table counts from the start of its image
             const size_t count = le16(at + 4);
             for (size_t i = 0; i < count && at + 16 <= b.size(); ++i) {
                 const size_t size = le16(at + 14);
@@ -227,13 +235,14 @@
 };
 
 // The first byte that changed between `before` and `after` where `mayChange` does not allow it,
-// in words; "" for none.
+// in words; "" for none. The places are those of the image that begins at `base`: a change in
+// another image of the file is one outside the records' data.
 std::string strayChange(const Bytes& before, const Bytes& after,
-                        const std::function<bool(const Place&)>& mayChange)
+                        const std::function<bool(const Place&)>& mayChange, size_t base = 0)
 {
     if (before.size() != after.size())
         return "the file's size changed";
-    const D88Map map(before);
+    const D88Map map(before, base);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
             continue;
@@ -544,6 +553,68 @@
     }
 }
 
+// Of a D88 file of two disks, only the selected one is written: put, rename, erasure and format
+// change its own sectors, and the other disk keeps every byte.
+TEST_P(Machines, WritesOnlyTheSelectedDiskOfAFile)
+{
+    const Machine& m = GetParam();
+    const int f = m.firstBlock;
+    std::vector<Bytes> images;
+    for (unsigned seed : {1u, 2u}) {
+        CpmDisk built(m.builder);
+        CpmFile file;
+        file.name = "SAME.TXT";
+        file.data = pattern(2048, seed); // slot 0, block f
+        built.add(file);
+        images.push_back(built.image(seed == 2).bytes());
+    }
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("disk " + std::to_string(index));
+        Held held(d88build::concat(images), index);
+        const size_t base = index == 0 ? 0 : images[0].size();
+        Bytes before = held.bytes;
+        ASSERT_EQ(put(held, m.kind, "NEW.DAT", pattern(3000, 3)), "");
+        EXPECT_EQ(strayChange(before, held.bytes, inDirectoryOrBlocks(m, f + 1, f + 3), base), "");
+        auto fs = held.as(m.kind);
+        ASSERT_TRUE(fs);
+        const std::vector<Entry> entries = listed(*fs);
+        const Entry* same = find(entries, "SAME.TXT");
+        const Entry* added = find(entries, "NEW.DAT");
+        ASSERT_TRUE(same && added);
+        EXPECT_EQ(d88fs::readFile(held.disk(), *fs, *same).bytes,
+                  pattern(2048, unsigned(index) + 1));
+        EXPECT_EQ(d88fs::readFile(held.disk(), *fs, *added).bytes, pattern(3000, 3));
+        EXPECT_EQ(fs->space().freeUnits, m.freeBlocks - 3);
+
+        // Entry 0, at the start of C2 H0 R1: its name bytes, then its status byte.
+        const auto inFirstEntry = [](size_t from, size_t to) {
+            return [=](const Place& p) {
+                return p.c == 2 && p.h == 0 && p.r == 1 && p.at >= from && p.at < to;
+            };
+        };
+        before = held.bytes;
+        ASSERT_EQ(renamed(held, m.kind, "SAME.TXT", "OTHER.TXT"), "");
+        EXPECT_EQ(strayChange(before, held.bytes, inFirstEntry(1, 12), base), "");
+        before = held.bytes;
+        ASSERT_EQ(removed(held, m.kind, "OTHER.TXT"), "");
+        EXPECT_EQ(strayChange(before, held.bytes, inFirstEntry(0, 1), base), "");
+
+        before = held.bytes;
+        std::string problem;
+        ASSERT_TRUE(d88fs::kindNamed(m.kind)->format(held.disk(), shape2d, "", problem)) << problem;
+        held.reopen();
+        EXPECT_EQ(strayChange(before, held.bytes, [](const Place&) { return true; }, base), "");
+        fs = held.as(m.kind);
+        ASSERT_TRUE(fs);
+        EXPECT_TRUE(listed(*fs).empty());
+
+        // The other disk by its place in the file alone, without the map.
+        const Bytes& kept = images[size_t(1 - index)];
+        const size_t keptAt = index == 0 ? images[0].size() : 0;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), held.bytes.begin() + long(keptAt)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, Machines, ::testing::ValuesIn(machines),
                          [](const ::testing::TestParamInfo<Machine>& param) {
                              return std::string(param.param.builder == CpmMachine::x1 ? "X1"
